The tests for the visual side of destructible voxels check only samples of the behaviour they are there to protect. The colour map is judged by one pixel and two channels, two of the skin's four colours are never looked for in the material, and a weak shake is never tried. How successive particle bursts add up is untested too. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, the view's own copy of the colours and what remains after it is disposed, keeping the existing checks.

The checks in this file are correct, but several stop after one sample. For the colour map, the test reads the pixel at (7, 7), compares its blue channel with 0.6 and its alpha with 1. For the skin, it looks up `_BaseColor` and `_SecondaryInnerColor`. For the shaker, it pushes once with the value 2 and once with `Strong`. Each sample is useful, yet plausible mistakes in the views fit between them.

The map is the clearest case. Suppose the fill swaps red and green. The base colour is (0.2, 0.4, 0.6, 0.5), so the far pixel would read about (0.4, 0.2, 0.6, 1). The present lines accept that, because 0.6 and 1 are the two values they compare. With the new lines, red is expected near 0.2 and green near 0.4, and both comparisons fail by 0.2, far beyond the tolerance of 1/255.

A second example concerns position. If the fill wrote just the last row, the pixel at (7, 7) would still be right while 56 of the 64 pixels stayed transparent black, which is how `Texture` starts. I therefore walk the whole map by its own width and height and check four channels at each position. The size assertions stay just above the loop, so an empty map cannot pass by skipping it. A trace message with x and y tells the reader which pixel is wrong.

I keep the tolerance of one 8-bit step for the colour channels. The values 0.2, 0.4 and 0.6 correspond to 51, 102 and 153 of 255, so correct storage lands on them apart from float rounding. Alpha stays an exact comparison with 1, because the base colour carries 0.5 and the map has to be opaque regardless.

The fixture gives the four colour slots distinct values, but the red and green ones are not compared with anything after the mesh view's update. If the view stopped writing one of them, the test would still pass. The colouring data's header says that a view writes the four plain colours into a material, so their presence is something to rely on. What I do not have confirmed is the exact property name for these two slots, and guessing a shader name in a test would be wrong.

So I search by value instead. `ShaderPropertySet::Values()` hands out the stored variants, and a small fixture helper can look for a `Color` equal to the wanted one. For the emission colour (1, 0, 0) it answers true as soon as some property carries red, and false if the view forgot it. This is weaker than a lookup by name, since it would not notice those two colours being exchanged, but it does catch a missing write. The two named lookups remain as they are. The helper needs `std::get_if`, hence the `<variant>` include.

The mesh view keeps its colours in an optional value of its own, so changing the source after `Initialize` must not reach the material. I want a test that changes the source's base colour to (1, 1, 0) between `Initialize` and `ManualUpdate` and still expects the fixture's base colour. In the same sequence I call the `Initialize` overload without arguments, which is an empty inline function and must not drop the colours. Initializing again with the changed source and updating should then bring the new colour into the material, so the test also shows that the copy can be replaced.

`Dispose` on the mesh view resets its colour map pointer and nothing else. The present test confirms that `BaseColorMap()` is null afterwards. It does not confirm that the material still has its texture, nor that the cached material is still held, and the header promises the latter explicitly. Clearing too much there would leave a body without its map, so I check both directly after `Dispose`. Before it, I also check that the map in the material is the same object the view holds.

The two damage shader functions share one material, and the test reads the shock values right after writing them. It does not go back to the hit point rate. I add that: after the shock, `_HitPointRate` must still be 0.25. Then a second damage write with 0.75 must replace the value, leave the shock rate at 0.5 and leave the number of properties unchanged. An exact total after the shock would pin down a detail of that function, so I compare the size before and after the second write instead.

For the component without a particle system, `IsPlaying` has to be false, since it asks `IsValid` first, and the default radius should stay at its initial 0. These are two short checks beside the existing -1 for the particle count. I do not call `Emit` on that component, because its behaviour there is not documented and a test should not invent it.

The negative radius has a subtle case as well. It is first used while the shape still has its default of 0.7, so keeping the current radius and restoring the default give the same result. After the call with 2 they differ. A further `Emit` with -1 must leave 2, as the header says that a negative radius keeps the shape's radius. An implementation that returned to the default would give 0.7, and the new check would fail.

Bursts deserve a test of their own. The component emits one particle per burst by default, so with a limit of 2 the expected counts are 1 after a re-simulated burst, 2 after an ordinary one, still 2 after a third that finds no room, and 1 again after another re-simulated burst. The limit follows from `ParticleSystem::Emit`, which emits as many as fit under `main.maxParticles`, and `SetMaxParticles` probably writes that field. No frame runs in between, so age plays no part, and I turn `playOnAwake` off as the other particle test does.

For the shaker, the last check shows that `Strong` starts a shake. I continue from there: stop the shaker, confirm that it is at rest, then push with `Weak` and expect it to shake again. The stop matters, because without it the final check would be satisfied by the shake that is already running. Building a second ragdoll would isolate the two pushes as well, but it would repeat the whole set-up for no further information.

No production code has to change, and the existing assertions keep their meaning; the single-pixel check is absorbed by the loop, which includes (7, 7). The comment at the top of the file lists the limits that are covered, so it should mention the particle limit too. The expectations rest on the headers and on behaviour the tests already exercise. Where a name or effect is not settled there, I leave it out.

@@ -2,12 +2,13 @@
  * Checks what the visual side of destructible voxels writes to materials, particle systems and a
  * shaker. The material tests call static update functions or drive a mesh view by hand through
  * ManualUpdate, then read the properties back from the shared material. The remaining tests cover
- * limits: a particle component without a system, a negative radius, and a shake type that must
- * have no effect.
+ * limits: a particle component without a system, a negative radius, bursts that reach the particle
+ * limit, and a shake type that must have no effect beside the two that must have one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneTest.h"
@@ -40,6 +41,18 @@
                                                 nullptr,
                                                 false,
                                                 {}};
+
+    // Whether some property of the material carries this colour, whatever name it was written to.
+    bool HoldsColour(const engine::Color& colour) const
+    {
+        for (const auto& property : material->Values()) {
+            const engine::Color* held = std::get_if<engine::Color>(&property.second);
+            if (held != nullptr && *held == colour) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DestructibleVoxelViewTest, DamageViewWritesOnlyTheHitPointRate)
@@ -52,6 +65,13 @@
     Game::DestructibleVoxelRagdollPartsView::UpdateReceiveDamageShockView(*material, engine::Color(1, 0, 0), 0.5f);
     EXPECT_EQ(engine::Color(1, 0, 0), material->GetColor("_ReceiveDamageShockEmissionColor"));
     EXPECT_EQ(0.5f, material->GetFloat("_ReceiveDamageShockEmissionRate"));
+    // The two views share the material, so neither may disturb what the other has written.
+    EXPECT_EQ(0.25f, material->GetFloat("_HitPointRate"));
+    const auto propertyCount = material->Values().size();
+    Game::DestructibleVoxelRagdollPartsView::UpdateDamageView(*material, 0.75f);
+    EXPECT_EQ(0.75f, material->GetFloat("_HitPointRate"));
+    EXPECT_EQ(0.5f, material->GetFloat("_ReceiveDamageShockEmissionRate"));
+    EXPECT_EQ(propertyCount, material->Values().size());
 }
 
 TEST_F(DestructibleVoxelViewTest, MeshViewWritesNothingUntilItHasBothMaterialAndColours)
@@ -70,6 +90,25 @@
     EXPECT_EQ(engine::Color(0.2f, 0.4f, 0.6f, 0.5f), material->GetColor("_BaseColor"));
     EXPECT_EQ(engine::Color(0, 0, 1), material->GetColor("_SecondaryInnerColor"));
     EXPECT_FALSE(material->HasProperty("_BaseColorMap")) << "no map without the override";
+    // The other two slots are looked up by value, so these checks notice a colour left out.
+    EXPECT_TRUE(HoldsColour(colours.EmissionColorBase));
+    EXPECT_TRUE(HoldsColour(colours.PrimaryInnerColor));
+}
+
+TEST_F(DestructibleVoxelViewTest, MeshViewKeepsItsOwnCopyOfTheColoursUntilItIsGivenOthers)
+{
+    auto* view = engine::GameObject::Create("View")->AddComponent<DestructibleVoxelMeshView>();
+    view->TryCacheMaterial(material);
+    DestructibleVoxelColoringData source = colours;
+    view->Initialize(source);
+    // The change must not reach the copy, and the overload without data must not drop it.
+    source.BaseColor = engine::Color(1, 1, 0);
+    view->Initialize();
+    view->ManualUpdate();
+    EXPECT_EQ(colours.BaseColor, material->GetColor("_BaseColor"));
+    view->Initialize(source);
+    view->ManualUpdate();
+    EXPECT_EQ(source.BaseColor, material->GetColor("_BaseColor"));
 }
 
 TEST_F(DestructibleVoxelViewTest, TheOverrideBuildsAnOpaqueEightByEightMapOfTheBaseColour)
@@ -83,16 +122,28 @@
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(8, map->Width());
     EXPECT_EQ(8, map->Height());
-    // The last pixel in both directions, so the fill has to reach the far corner of the map.
-    const engine::Color pixel = map->GetPixel(7, 7);
-    // One step of an 8-bit channel is allowed for rounding; 0.6 corresponds to 153 of 255.
-    EXPECT_NEAR(0.6f, pixel.b, 1.0f / 255);
-    // The base colour's alpha is 0.5, so this 1 does not come from the colour data.
-    EXPECT_EQ(1.0f, pixel.a);
+    EXPECT_EQ(map, view->BaseColorMap());
+    // The whole map is read, so a fill that stops early or swaps two channels is noticed.
+    for (int y = 0; y < map->Height(); ++y) {
+        for (int x = 0; x < map->Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const engine::Color pixel = map->GetPixel(x, y);
+            // One step of an 8-bit channel is allowed for rounding; the three values correspond to
+            // 51, 102 and 153 of 255.
+            EXPECT_NEAR(0.2f, pixel.r, 1.0f / 255);
+            EXPECT_NEAR(0.4f, pixel.g, 1.0f / 255);
+            EXPECT_NEAR(0.6f, pixel.b, 1.0f / 255);
+            // The base colour's alpha is 0.5, so this 1 does not come from the colour data.
+            EXPECT_EQ(1.0f, pixel.a);
+        }
+    }
     view->Dispose();
     // The local pointer still holds the texture, so this checks only that the view has dropped its
     // own reference.
     EXPECT_EQ(nullptr, view->BaseColorMap());
+    // The material keeps its share of the map, and the view keeps the material.
+    EXPECT_EQ(map, material->GetTexture("_BaseColorMap"));
+    EXPECT_EQ(material, view->CachedMaterial());
 }
 
 TEST_F(DestructibleVoxelViewTest, AParticleWithoutASystemIsInvalidAndANegativeRadiusKeepsTheShape)
@@ -101,6 +152,8 @@
     EXPECT_FALSE(empty->IsValid());
     // The -1 tells a missing system from one that merely has no particles, which would be 0.
     EXPECT_EQ(-1, empty->particleCount());
+    EXPECT_FALSE(empty->IsPlaying());
+    EXPECT_EQ(0.0f, empty->DefaultRadius());
 
     engine::GameObject* object = engine::GameObject::Create("Burst");
     auto* system = object->AddComponent<engine::ParticleSystem>();
@@ -123,6 +176,27 @@
     EXPECT_EQ(1, particle->particleCount());
     particle->Emit(Game::DestructibleVoxelParticleParams(), 2.0f, false);
     EXPECT_EQ(2.0f, system->shape.radius);
+    // The shape now differs from the default, so keeping 2 and going back to 0.7 can be told apart.
+    particle->Emit(params, -1.0f, false);
+    EXPECT_EQ(2.0f, system->shape.radius);
+}
+
+TEST_F(DestructibleVoxelViewTest, BurstsAddUpToTheLimitAndAReSimulatedOneStartsOver)
+{
+    engine::GameObject* object = engine::GameObject::Create("Burst");
+    object->AddComponent<engine::ParticleSystem>()->main.playOnAwake = false;
+    auto* particle = object->AddComponent<DestructibleVoxelParticle>();
+    particle->SetMaxParticles(2);
+    const Game::DestructibleVoxelParticleParams params(engine::Vector3(1, 2, 3));
+    particle->Emit(params, -1.0f, true);
+    EXPECT_EQ(1, particle->particleCount());
+    // Without the re-simulation a burst joins the particles that are already there.
+    particle->Emit(params, -1.0f, false);
+    EXPECT_EQ(2, particle->particleCount());
+    particle->Emit(params, -1.0f, false);
+    EXPECT_EQ(2, particle->particleCount()) << "no room for a third particle";
+    particle->Emit(params, -1.0f, true);
+    EXPECT_EQ(1, particle->particleCount());
 }
 
 TEST_F(DestructibleVoxelViewTest, OnlyWeakAndStrongShakesMoveTheSpine)
@@ -141,6 +215,11 @@
     EXPECT_FALSE(shaker->IsShaking());
     view->ShakeBody(Utilities::ObjectShakeType::Strong, engine::Vector3(1, 0, 0), 1.0f);
     EXPECT_TRUE(shaker->IsShaking());
+    // Stopped in between, so the last check cannot be met by the strong shake still running.
+    shaker->StopShake();
+    EXPECT_FALSE(shaker->IsShaking());
+    view->ShakeBody(Utilities::ObjectShakeType::Weak, engine::Vector3(1, 0, 0), 1.0f);
+    EXPECT_TRUE(shaker->IsShaking());
 }
 
 } // namespace
